HuffmanBuilder goes wrong on very large symbol counts. When the counts add up to more than a uint64_t holds, node weights can wrap around, so the heaviest symbols may get needlessly long codes. If the counts then have to be scaled down, a symbol counted UINT64_MAX times ends up with count 0 and loses its code, although it is in use. CodedBits wraps in the same way and can report a tiny size for a huge input. Such counts should give a sound code that covers every used symbol, and CodedBits should return the largest uint64_t when the true size does not fit. Codes and sizes for counts whose arithmetic fits must stay as they are.

The construction rests on one property that the comment at the top of the file states: internal nodes join the second queue in the order they are made, "which is also their order by weight". That holds as long as the weight of a new node, zero.weight + one.weight, is a true sum. Both weights are uint64_t, and nothing in the constructor limits the counts before it calls BuildFrom. Once a sum passes the largest uint64_t it wraps to a small number, and a very heavy node then looks like one of the lightest items.

Four symbols 'a' to 'd', each counted 2^63 times, show the effect. The first step joins 'a' and 'b', and their weight of 2^64 wraps to 0. The second step therefore takes that node first and joins it with 'c', which gives a weight of 2^63. The third step takes 'd' first, because a leaf wins on equal weights, and then the node. The code lengths come out as 3, 3, 2 and 1, whereas four equal counts should give 2 bits each. The result is still a valid prefix code, so nothing fails; it is only longer than it has to be.

The second weakness is in the halving loop of the constructor. It computes (c + 1) / 2 and its comment says that the count stays at least 1. For c equal to UINT64_MAX, c + 1 wraps to 0 and the halved count is 0. Take a symbol 'z' with that count beside 40 symbols with Fibonacci counts. The small symbols push some codes past kMaxCodeLength, so BuildFrom returns false and the counts are halved. At that point 'z' drops to 0 and is treated as unused, so Encode later returns false for a symbol that the caller counted correctly.

The third place is CodedBits, which adds counts[symbol] * lengths_[symbol] without any check. With the better code for the four symbols above, the true size is 8 * 2^63, which is 2^66 bits, and the present expression would return 0 for it. Repairing the tree alone would thus leave the size report just as misleading, so both belong to the same change. The callers in the index and record writers store sums of CodedBits results in entry_bits_, and a result of 0 there would look like an empty section.

For the tree I want to reuse the remedy that the constructor already has, which is to halve the counts until they work. The loop condition gains a check that the counts can be summed in a uint64_t, and this check runs before BuildFrom. The root weighs exactly the sum of all counts and every other node weighs no more than that, so one check of the total covers each addition inside BuildFrom. The dummy leaves have weight 0 and do not alter the total. The order by weight then holds again without any change to how the queues work.

I considered detecting the wrap inside BuildFrom and returning false there. That would give its result a second meaning, while the header documents false as a code that came out longer than kMaxCodeLength. Saturating the node weights would keep the second queue in order, but unequal heavy nodes would then look equal, and the code would suffer for it. A 128-bit weight type is not part of standard C++. Checking the total up front is the smallest of these options and keeps BuildFrom as it is apart from a comment.

The halving itself becomes count / 2 + count % 2, which rounds up in the same way but has no intermediate value that can wrap. UINT64_MAX becomes 2^63, 1 stays 1 and 0 stays 0, so the separate test for a count above 0 is no longer needed. The loop still ends: even 256 symbols that all have the largest count fit after nine halvings. The four symbols at 2^63 need two, which brings each to 2^61 and the total to 2^63, and all four codes are then 2 bits long.

In CodedBits I return the largest uint64_t as soon as the next product would not fit into what is left. The test divides the remaining room by the code length, so it cannot wrap itself, and symbols with length 0 are skipped because they add no bits and would divide by zero. A saturated value is at least clearly huge, whereas a wrapped one can be any number. The limit that remains is with the callers, because adding several saturated results can still wrap in their own sum; that lies outside this class.

The stored bytes matter most for compatibility. When the total fits, the new check passes at once and BuildFrom sees the same counts as today, and the rounding matches the old rounding for every count below UINT64_MAX. When the total does not fit, the code may differ from today's even if only the root's weight would have wrapped, which does no harm by itself. Halving can make two small counts equal, for example 1 and 2, and the tie is then broken by symbol. I accept that, because the small counts hardly matter beside a total of that size.

A test should pin the four symbols at 2^63, with code_length 2 for each of them and CodedBits returning UINT64_MAX. A second case should use 'z' at UINT64_MAX together with the Fibonacci counts and check that has_code is true for each used symbol and that no code exceeds kMaxCodeLength. Two symbols counted 2^63 and 2^63 - 1 times add up to exactly UINT64_MAX, so they mark the boundary: both codes are 1 bit long and CodedBits returns that exact sum.

@@ -3,10 +3,15 @@
 // they are made, which is also their order by weight. Each step takes the two
 // lightest items, a leaf first on equal weights (that keeps codes short), and
 // makes them the 0- and 1-branch of a new node.
+//
+// The second queue is in order by weight only while no sum of counts wraps
+// around. Counts whose total does not fit a uint64_t are therefore halved
+// before a tree is built from them, just like counts that make a code too long.
 
 #include "writer/huffman_builder.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace quillon {
@@ -14,6 +19,24 @@
 namespace {
 
 constexpr uint16_t kFirstNodeCode = 256;
+constexpr uint64_t kMaxUint64 = std::numeric_limits<uint64_t>::max();
+
+// Whether the sum of all counts, which is the weight of the root, fits a
+// uint64_t. No other node weighs more than the root.
+bool SumFits(const SymbolCounts& counts) {
+  uint64_t sum = 0;
+  for (uint64_t c : counts) {
+    if (c > kMaxUint64 - sum) return false;
+    sum += c;
+  }
+  return true;
+}
+
+// Halves every count, rounding up: a used symbol stays at least 1, an unused
+// one stays 0. (c + 1) / 2 would wrap to 0 for the largest count.
+void HalveCounts(SymbolCounts* counts) {
+  for (uint64_t& c : *counts) c = c / 2 + c % 2;
+}
 
 struct Item {
   uint64_t weight;
@@ -24,11 +47,10 @@
 
 HuffmanBuilder::HuffmanBuilder(const SymbolCounts& counts) {
   SymbolCounts scaled = counts;
-  while (!BuildFrom(scaled)) {
-    for (uint64_t& c : scaled) {
-      if (c > 0) c = (c + 1) / 2;  // stays at least 1
-    }
-  }
+  // Smaller counts are needed when the weights would wrap around or when a code
+  // came out too long. This ends: at the latest when every used symbol counts
+  // 1, the sum fits and the tree is at most 8 deep.
+  while (!SumFits(scaled) || !BuildFrom(scaled)) HalveCounts(&scaled);
 }
 
 bool HuffmanBuilder::BuildFrom(const SymbolCounts& counts) {
@@ -63,6 +85,7 @@
     const Item zero = take_lightest();
     const Item one = take_lightest();
     nodes_.push_back({zero.code, one.code});
+    // Cannot wrap around: the constructor passes only counts whose sum fits.
     internal.push_back({zero.weight + one.weight, static_cast<uint16_t>(kFirstNodeCode + made)});
   }
 
@@ -111,7 +134,14 @@
 
 uint64_t HuffmanBuilder::CodedBits(const SymbolCounts& counts) const {
   uint64_t bits = 0;
-  for (unsigned symbol = 0; symbol < counts.size(); ++symbol) bits += counts[symbol] * lengths_[symbol];
+  for (unsigned symbol = 0; symbol < counts.size(); ++symbol) {
+    const uint64_t length = lengths_[symbol];
+    if (length == 0) continue;  // no code, so no bits
+    // A size that does not fit is reported as the largest value, not as the
+    // small number it would wrap around to.
+    if (counts[symbol] > (kMaxUint64 - bits) / length) return kMaxUint64;
+    bits += counts[symbol] * length;
+  }
   return bits;
 }
 
